The table of browse cases always opens the dialog with no path set, so it cannot tell a navigator that keeps its earlier choice after a cancelled or refused answer from one that wipes it. Please cover browsing when a file or folder is already chosen. A fitting answer replaces it and is announced once. After a cancelled or refused answer, the path and the selector's text stay and nothing is announced. Cover this through repeated clicks on the selector too. Also add the missing refusals: a file answered in folder mode, and a file that does not exist.

The parameterised test builds a navigator from the case's attributes, puts a scripted answer in place and calls Browse straight away. BrowseCase has no way to say what was chosen beforehand, so each of its cases begins with an empty path. The comment above the mInitialLocation check says as much: no path is set yet.

That makes the refusal branch weak. It checks that GetCurrentPath is empty and that mAnnounced is empty. When the path was empty before the dialog opened, an implementation that resets the path on cancel and one that leaves it alone both satisfy the first check. The behaviour a user would notice is the other one: opening the dialog over a loaded file, changing their mind and losing the file. FileNavigator documents SetFile as changing nothing else when it refuses, so there is a promise here that deserves a check.

I add an optional starting entry, mStart, to BrowseCase. A separate fixture with its own table would also work, but it would repeat the checks on kind, title, patterns and the native flag, and the two copies could drift apart. Placing the member last with a default of std::nullopt means the five present cases keep their text and their meaning, since a shorter brace list leaves mStart empty.

The starting entry is set through SetFile with notify false. That choice matters for the journal: the accepted branch compares mAnnounced with a vector holding exactly one path, so a start that announced itself would break the comparison for a reason unrelated to Browse. Driving the start through a first scripted dialog would have that drawback and would also make each case depend on Browse working once before it is tested. I assert that SetFile returns true and that the current path equals the expected start, so a bad setup stops the case before the dialog is asked for.

In the refusal branch the expectation becomes startPath, which is the full path of mStart or an empty string. I also compare the selector's text with the text read just before the dialog. I compare before and after rather than against a literal, because the text shown before any choice is not this table's subject, and the comparison then serves the cases with a start and those without one.

Take the present case Cancelled: empty attributes, no answer, refusal expected. Under the present lines the path must be empty. Under the new lines mStart is empty, startPath is the empty string, and the check is just as strict, with the selector's text now compared as well. Nothing is loosened for the old cases.

Now take CancelledOverFile, which starts from "c" and is cancelled. The present table cannot express it. With the new member, startPath is PathOf("c"), Browse must return false, the path must still be PathOf("c"), and mAnnounced must be empty. A navigator that cleared its path on cancel would fail here while still passing Cancelled. FileOverFile starts from "c" as well but answers "b.aif", so the path must become PathOf("b.aif") and the journal must hold that one path alone.

The mInitialLocation check needs care, because it runs for every case and expects an empty juce::File. Its own comment ties that value to having no path, so I keep the check for the cases without a start and do not apply it to the others. The dialog probably opens at the current path once there is one, but whether it is handed the entry itself or its folder still has to be checked, so I pin neither here. The remaining checks on the request do not depend on the start and keep running for all cases.

The table also has a lopsided set of refusals. It refuses the folder f2 in file mode and the missing f9 in folder mode, but has neither counterpart. I add FileInFolderMode, which answers a.wav with mode 1, and MissingFile, which answers e.wav in file mode. The fixture creates a.wav but no e.wav, and SetFile is documented as taking an existing path that fits the mode, so both must be refused. I leave out an answer that misses the wildcard, because that documentation does not say whether the wildcard is applied to the chosen path.

The table calls Browse directly, so I also want the route a user takes. A new test starts silently from a.wav, clicks the selector with "c" as the answer, then clicks twice more: once cancelled and once answered with the folder f2. Each click must produce one request. After both later clicks the selector must still show "c" and the path must still be PathOf("c"), and at the end the journal must hold one entry. Each scripted answer lives in its own scope, so only one is in place at a time and its request count belongs to a single click.

The comment above the table names only f2 and f9, so it has to describe the wider set of refusals and explain what "Over" means in a case name. No production code needs to change, because these expectations follow from the documented behaviour of Browse and SetFile. If one of the new cases fails, that points to a real defect in how the navigator treats an existing choice, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,9 @@
     std::optional<std::string> mAnswer;
     bool mAccepted;
     Kind mKind;
+    // The entry of "files" already chosen when the dialog opens; none: no path is set. Last and
+    // defaulted, so that the cases starting from nothing need not name it.
+    std::optional<std::string> mStart = std::nullopt;
 };
 
 // Adds the case parameter to the navigator fixture, as TEST_P requires.
@@ -32,6 +35,14 @@
 {
     const BrowseCase& c = GetParam();
     ASSERT_TRUE(BuildNavigator(c.mAttributes)) << ErrorMessage();
+    const std::string startPath = c.mStart ? PathOf(*c.mStart) : std::string();
+    if (c.mStart)
+    {
+        // Set silently, so that the journal holds only what Browse announces.
+        ASSERT_TRUE(Navigator().SetFile(startPath, false));
+    }
+    ASSERT_EQ(Navigator().GetCurrentPath(), startPath);
+    const std::string startText = Selector().GetText();
     // Must be in place before Browse, which asks it instead of opening a real dialog. An empty
     // optional stands for cancelling.
     ScopedFileChooserAnswer answer(c.mAnswer ? std::optional<std::string>(PathOf(*c.mAnswer)) : std::nullopt);
@@ -42,8 +53,11 @@
     EXPECT_EQ(request.mKind, c.mKind);
     EXPECT_EQ(request.mTitle, "Please select the moose you want to load...");
     EXPECT_EQ(request.mPatterns, juce::String(Navigator().GetWildcard()));
-    // No path is set yet, so the dialog is given no starting location.
-    EXPECT_EQ(request.mInitialLocation, juce::File());
+    if (!c.mStart)
+    {
+        // No path is set yet, so the dialog is given no starting location.
+        EXPECT_EQ(request.mInitialLocation, juce::File());
+    }
     EXPECT_TRUE(request.mUseNativeDialog);
     if (c.mAccepted)
     {
@@ -53,20 +67,34 @@
     }
     else
     {
-        EXPECT_TRUE(Navigator().GetCurrentPath().empty());
+        // A cancelled or refused choice leaves the navigator as the dialog found it.
+        EXPECT_EQ(Navigator().GetCurrentPath(), startPath);
+        EXPECT_EQ(Selector().GetText(), startText);
         EXPECT_TRUE(mAnnounced.empty());
     }
 }
 
-// An answer is not taken on trust from the dialog: the folder f2 is refused in file mode, and f9,
-// which does not exist, is refused in folder mode.
+// An answer is not taken on trust from the dialog: it has to exist, which f9 and e.wav do not, and
+// to be of the kind that the mode asks for. The cases with "Over" in their name start from an
+// earlier choice, which an accepted answer replaces and any other outcome keeps.
 INSTANTIATE_TEST_SUITE_P(Choices, FileNavigatorBrowseTest,
                          ::testing::Values(BrowseCase{"FileChosen", "wildcard=\"*.wav;*.aif\"", "b.aif", true,
                                                       Kind::FileToOpen},
                                            BrowseCase{"FolderChosen", "mode=\"1\"", "f2", true, Kind::Folder},
                                            BrowseCase{"Cancelled", "", std::nullopt, false, Kind::FileToOpen},
                                            BrowseCase{"FolderInFileMode", "", "f2", false, Kind::FileToOpen},
-                                           BrowseCase{"MissingFolder", "mode=\"1\"", "f9", false, Kind::Folder}),
+                                           BrowseCase{"MissingFolder", "mode=\"1\"", "f9", false, Kind::Folder},
+                                           BrowseCase{"FileInFolderMode", "mode=\"1\"", "a.wav", false, Kind::Folder},
+                                           BrowseCase{"MissingFile", "", "e.wav", false, Kind::FileToOpen},
+                                           BrowseCase{"FileOverFile", "", "b.aif", true, Kind::FileToOpen, "c"},
+                                           BrowseCase{"FolderOverFolder", "mode=\"1\"", "f2", true, Kind::Folder, "f1"},
+                                           BrowseCase{"CancelledOverFile", "", std::nullopt, false, Kind::FileToOpen,
+                                                      "c"},
+                                           BrowseCase{"CancelledOverFolder", "mode=\"1\"", std::nullopt, false,
+                                                      Kind::Folder, "f1"},
+                                           BrowseCase{"FolderOverFile", "", "f2", false, Kind::FileToOpen, "c"},
+                                           BrowseCase{"FileOverFolder", "mode=\"1\"", "a.wav", false, Kind::Folder,
+                                                      "f1"}),
                          [](const ::testing::TestParamInfo<BrowseCase>& info)
                          { return std::string(info.param.mName); });
 
@@ -78,6 +106,28 @@
     EXPECT_EQ(answer.mRequests.size(), 1u);
     // The selector shows the bare name, while the announcement carries the whole path.
     EXPECT_EQ(Selector().GetText(), "c");
+    EXPECT_EQ(mAnnounced, std::vector<std::string>{PathOf("c")});
+}
+
+TEST_F(FileNavigatorTest, LaterClicksKeepTheChoiceUnlessTheAnswerFits)
+{
+    ASSERT_TRUE(BuildNavigator("")) << ErrorMessage();
+    ASSERT_TRUE(Navigator().SetFile(PathOf("a.wav"), false));
+    {
+        ScopedFileChooserAnswer answer(PathOf("c"));
+        ClickAt(Selector(), 1, 1);
+        EXPECT_EQ(answer.mRequests.size(), 1u);
+    }
+    // Cancelled first, then answered with a folder, which file mode refuses.
+    const std::vector<std::optional<std::string>> unfitAnswers{std::nullopt, PathOf("f2")};
+    for (const std::optional<std::string>& unfit : unfitAnswers)
+    {
+        ScopedFileChooserAnswer answer(unfit);
+        ClickAt(Selector(), 1, 1);
+        EXPECT_EQ(answer.mRequests.size(), 1u);
+        EXPECT_EQ(Selector().GetText(), "c");
+        EXPECT_EQ(Navigator().GetCurrentPath(), PathOf("c"));
+    }
     EXPECT_EQ(mAnnounced, std::vector<std::string>{PathOf("c")});
 }
 
